The timed loops of the drop-cutter benchmarks do per-query work that is not part of what they compare. The brute-force drop chooses its kernel again and reads the triangle list's fields again for each triangle. The FCL query evaluates the surface height and builds a new tool object for each point, and the engine loop works out the same start height for each point. Please get this overhead out of the hot loops so that they run faster and the rates describe the queries themselves. Benchmark names, arguments, counters, query points and computed results must stay the same; only timings may shift.

These loops exist to be timed, so any instruction inside them that is not the query under test counts against the query. I start from the question of which work in each loop really differs from one query to the next, and which work only sits there because it was convenient to write. The three benchmarks have different answers, but the remedy is the same: prepare before the loop whatever the loop does not need to compute.

The brute-force drop is the loop with the most repetitions. For one point it walks `mesh->tris->count` triangles, copies three corners into the `DropState`, and then compares `type` with `kBallMill` to choose between `toolPartLift3` and `toolPartLift1`. The type cannot change during a run, so the comparison has the same answer every time. On the 20000-triangle mesh that is 20000 identical decisions per point, and on the 2000000-triangle mesh it is two million.

The same loop also goes through `mesh->tris` twice per triangle, once for `count` in the loop condition and once for `data` in the body. The kernels are only declared in the header, and the mesh is shared data that outlives the function. The compiler therefore probably has to assume that each kernel call may have changed those fields, and it loads them again. Each load is cheap, but together they form a fixed tax on a loop whose useful content is one copy and one call.

I move that sweep into a small function template, `dropOverMesh`, whose parameter is the kernel. It computes the first and last triangle pointers once and then does nothing per triangle except the corner copy and a direct call to the kernel. `BM_DropBrute` picks the instantiation once per point. A function pointer passed at run time would also remove the comparison, but it would turn a direct call into an indirect one. Two handwritten copies of the loop would work too, but they could drift apart.

It is tempting to go further and skip triangles that cannot raise the result, because the mesh builder sorts them by decreasing top. I decide against it. This benchmark is the baseline that runs the kernel on every triangle, and its `tri-tests/s` counter multiplies the iterations by the full triangle count. Stopping early would make that counter false and would turn the baseline into a second engine.

The corner copy stays inside the sweep as well. The kernel reads its triangle from the state and receives a pointer it may write through, so I refresh all three corners before every call, exactly as now. The state carries `best` from one triangle to the next, and the order of triangles is still the order of the list. The sequence of kernel calls is therefore the same, and so is the final `s.best`.

The remaining fields of the state depend on the mesh and the tool but not on the point: `z0`, `best`, `radius`, `radius2` and `cornerRadius`. I fill them once in `start`, and each iteration copies `start` and sets only `x` and `y`. Copying matters here, because the kernel raises `best` and a reused state would begin the next point at the height found for the previous one. Against a full sweep this saving is negligible, but it makes clear which inputs vary.

The FCL loop carries the heaviest unrelated work per point. It calls `height`, which evaluates two sines and one cosine, purely to decide where to put the sphere. A batch of 100000 points therefore pays for 300000 trigonometric calls inside the timed region. The loop also constructs a `CollisionObjectd` for every point, which copies the shared pointer to the sphere and probably recomputes the object's bounding box, although the shape is always the same sphere of radius `kR`.

I compute the centres up front in `sphereCentres`, using the same expression, and keep one `toolObj` that moves with `setTranslation`. Its rotation stays the identity it is constructed with, so the pose passed to `fcl::distance` matches today's pose. Moving the object this way does not refresh its world bounding box. As I understand FCL, that box serves the broad phase, and a distance query on two objects works from their geometry and transforms, so I leave the refresh out and say so in a comment. This is the one assumption worth checking against the installed FCL version.

The request object never changes, so one instance serves the whole run. The `DistanceResultd` is different: it accumulates the smallest distance seen, so a result kept across points could report an earlier, smaller value. I keep constructing a fresh one for each query. Storing complete transforms instead of centres would also work, but the batch would take far more memory, while the only part that varies is the translation.

A concrete point shows that the inputs do not move. For x = 7 and y = 5 the surface height is about 0.91, and with `kR` equal to 3 the sphere centre lies at about 4.41. Today that value is computed between two distance queries; afterwards it is read from the prepared vector, and the distance query receives the same centre. For a ball on the 20000-triangle mesh, one brute-force iteration still makes 20000 calls to `toolPartLift3`, but it makes one kernel decision instead of 20000.

In the engine loop there is little to remove. Only `mesh->zmin - 10` is the same for every point, so it becomes `startZ` before the loop. The point itself must still be built afresh each time, because `chkModelPlaceTool` writes the placed height back into it. I do not turn the query points into a prepared array of `Vec3`, since that would read more memory per point to save almost nothing.

Names, arguments and counter formulas remain as they are, so filters and scripts that select a benchmark keep working. Recorded timings from before are not strictly comparable, most of all for the FCL rows. A check should pin down results and not speed: for a few fixed points, `s.best` for both tool types and `res.min_distance` must equal the values the present loops give. It should also query two points in succession whose answers differ clearly, because that would expose a state or result carried over from one point to the next.

@@ -2,6 +2,8 @@
 // the bucket grid in batches of 10 000 and 100 000 points, beside the brute-force drop that runs the
 // kernel on every triangle of the mesh, and FCL's distance query of a sphere where FCL is found.
 // Meshes are wavy height fields of 20 thousand and 2 million triangles; grids and trees are built once.
+// Whatever does not change from query to query, and the place of each FCL sphere, is worked out before
+// the timed loops, so that the rates describe the queries and not their preparation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
     return t;
 }
 
+// One brute-force drop: the kernel on every triangle of the list, in list order, raising s->best.
+// The kernel is a template argument and the list's fields are read once, so that a step is no more
+// than the copy of the corners and a direct call.
+template <int (*Lift)(DropState*)>
+void dropOverMesh(const TriList* tris, DropState* s) {
+    const Triangle3D* const end = tris->data + tris->count;
+    for (const Triangle3D* t = tris->data; t != end; ++t) {
+        s->tri[0] = t->p[0];
+        s->tri[1] = t->p[1];
+        s->tri[2] = t->p[2];
+        Lift(s);
+    }
+}
+
 // Arguments: mesh triangles, points per batch.
 void BM_DropEngine(benchmark::State& state, uint16_t type) {
     Mesh* mesh = meshOf(state.range(0));
@@ -49,9 +65,10 @@
     model.grid = mesh->grid;
     const int batch = static_cast<int>(state.range(1));
     const std::vector<Vec2> pts = queryPoints(mesh->n, batch);
+    const double startZ = mesh->zmin - 10;
     for (auto _ : state) {
         for (const Vec2& q : pts) {
-            Vec3 p{q.x, q.y, mesh->zmin - 10}, c;
+            Vec3 p{q.x, q.y, startZ}, c;  // the placement writes the height back: a new point each time
             int32_t cls;
             benchmark::DoNotOptimize(chkModelPlaceTool(&model, &p, &c, &cls));
             benchmark::DoNotOptimize(p.z);
@@ -67,26 +84,23 @@
     Mesh* mesh = meshOf(state.range(0));
     const ToolGeom tool = toolOf(type);
     const std::vector<Vec2> pts = queryPoints(mesh->n, 64);
+    const TriList* tris = mesh->tris;
+    // The state every drop starts from; only x and y differ from point to point.
+    DropState start{};
+    start.z0 = mesh->zmax + kR;
+    start.best = mesh->zmin - 10;
+    start.radius = start.radius2 = type == kRadiusMill ? kR - kCorner : kR;
+    start.cornerRadius = tool.cornerRadius;
     size_t k = 0;
     for (auto _ : state) {
         const Vec2& q = pts[k++ & 63];
-        DropState s{};
+        DropState s = start;  // a copy: the kernel raises best
         s.x = q.x;
         s.y = q.y;
-        s.z0 = mesh->zmax + kR;
-        s.best = mesh->zmin - 10;
-        s.radius = s.radius2 = type == kRadiusMill ? kR - kCorner : kR;
-        s.cornerRadius = tool.cornerRadius;
-        for (int32_t j = 0; j < mesh->tris->count; ++j) {
-            const Triangle3D& t = mesh->tris->data[j];
-            s.tri[0] = t.p[0];
-            s.tri[1] = t.p[1];
-            s.tri[2] = t.p[2];
-            if (type == kBallMill)
-                toolPartLift3(&s);
-            else
-                toolPartLift1(&s);
-        }
+        if (type == kBallMill)
+            dropOverMesh<toolPartLift3>(tris, &s);
+        else
+            dropOverMesh<toolPartLift1>(tris, &s);
         benchmark::DoNotOptimize(s.best);
     }
     state.counters["points/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -95,19 +109,28 @@
 }
 
 #ifdef KV_HAVE_FCL
+// The sphere centres of a batch: the radius and half a unit above the surface height at each point.
+std::vector<fcl::Vector3d> sphereCentres(const std::vector<Vec2>& pts) {
+    std::vector<fcl::Vector3d> centres;
+    centres.reserve(pts.size());
+    for (const Vec2& q : pts) centres.emplace_back(q.x, q.y, height(q.x, q.y) + kR + 0.5);
+    return centres;
+}
+
 void BM_FclSphereDistance(benchmark::State& state) {
     Mesh* mesh = meshOf(state.range(0));
     auto shape = std::make_shared<fcl::Sphered>(kR);
     fcl::CollisionObjectd meshObj(mesh->bvh, fcl::Transform3d::Identity());
+    // One tool object moves from centre to centre. Its world box is not refreshed: that serves the
+    // broad phase, and the distance query takes the geometry and the transform.
+    fcl::CollisionObjectd toolObj(shape, fcl::Transform3d::Identity());
+    fcl::DistanceRequestd req;
     const int batch = static_cast<int>(state.range(1));
-    const std::vector<Vec2> pts = queryPoints(mesh->n, batch);
+    const std::vector<fcl::Vector3d> centres = sphereCentres(queryPoints(mesh->n, batch));
     for (auto _ : state) {
-        for (const Vec2& q : pts) {
-            fcl::Transform3d tf = fcl::Transform3d::Identity();
-            tf.translation() = fcl::Vector3d(q.x, q.y, height(q.x, q.y) + kR + 0.5);
-            fcl::CollisionObjectd toolObj(shape, tf);
-            fcl::DistanceRequestd req;
-            fcl::DistanceResultd res;
+        for (const fcl::Vector3d& centre : centres) {
+            toolObj.setTranslation(centre);
+            fcl::DistanceResultd res;  // new for each query: it keeps the smallest distance seen
             fcl::distance(&toolObj, &meshObj, req, res);
             benchmark::DoNotOptimize(res.min_distance);
         }
